Message boxes ignore the language file for their OK and Cancel buttons. A user who has loaded a language file sees the dialogs' own OK and Cancel in that language, but a message box opened over the same dialog still shows the button texts that Qt supplies. The language file already has ids for these two words, so the message boxes should use the same texts. When no language file is loaded, or the file has no usable text for a button, the button should stay as it is today. Yes and No texts that a message brings itself must keep working.

ModalMessages builds a QMessageBox from a DialogMessage and passes message.buttons straight to the constructor. After that, the lines touch button texts in two cases only: Yes is renamed when message.yesText is not empty, and No when message.noText is not empty. OK and Cancel are never renamed, so they keep whatever Qt gives them.

The rest of the dialog code treats these two words differently. The control ids kOk and kCancel are 1 and 2 in every dialog, and they are keys of the DlgTxt section of the language file. RelabelDialog looks up each tagged child in that section and replaces its text when the file has the id. The translation of both words is therefore already within reach, and the message box simply does not ask for it.

The mismatch is easy to meet, because the options dialog and the proxy manager both create their message handler with ModalMessages(this). Take a loaded file whose DlgTxt section maps 2 to "Annuler", and a message with Ok and Cancel buttons. At present the dialog's tagged Cancel button reads "Annuler" while the box over it shows Qt's own word, probably "Cancel". With the new lines both read "Annuler".

I could add an okText and a cancelText to DialogMessage, next to yesText and noText, but then each place that raises a message would have to fill them in and could forget. The wording of OK and Cancel does not depend on the question being asked, so it belongs in the handler. It also leaves the DialogMessage structure as it is, and code that builds messages has nothing to learn.

Another possibility is to tag the box's buttons with SetControlId and run RelabelDialog on the box. SetControlId first applies the built-in text, which would change the buttons even when no language file is loaded. RelabelDialog also sets the window title from DlgTitle, and would replace the box's caption with "Not found" because a message box has no dialog id. Both side effects are unwanted, so I only share the lookup and set the button texts directly.

The lookup that RelabelDialog does inline is exactly what the box needs: ask GetLangString for the id in DlgTxt with lang::kNotFound as the fallback, and treat that value as a missing entry. I move it into a helper, FileControlText, which returns an std::optional of QString. RelabelDialog then applies the text when the optional holds one. For id 2 and a file with "Annuler" it still sets "Annuler", and for an id that the file lacks it still leaves the child alone.

ControlText looks like a ready-made alternative, but it falls back to the built-in text. With no language file loaded, it would replace Qt's own button text with the program's built-in one, and on a desktop where Qt translates its standard buttons that could turn a translated word back into English. The optional keeps the two cases apart: either the loaded file has a text, or the button is not touched.

FileControlText needs no separate LanguageLoaded check. Until a file is loaded, GetLangString returns its fallback, which here is lang::kNotFound, so the helper returns std::nullopt and the button keeps its present text. RelabelDialog does still need its own early return, because its title lookup deliberately writes the fallback into the caption.

An entry that exists with an empty value needs a decision. For a tagged control the present comparison lets an empty string through and blanks the control, and I keep that, since changing it is a separate question. A message box with a blank button would be much worse, because the user could not tell what the button does. The helper that sets a button's text therefore ignores an empty string, which is also the rule that yesText and noText follow today. If key 1 has an empty value, the OK button keeps Qt's text.

The same helper handles a button that the box does not have. QMessageBox::button returns null for a standard button that was not requested, so a box with only OK passes over Cancel, Yes and No without any special case. The pairing of buttons with ids goes into a small table, kMessageButtons, so that another standard button with a language id would need one more row. Yes and No are not in it because they have no control id; their texts still come from the message when it has them. A message with yesText "&Trust" shows "&Trust" on Yes, exactly as now.

The texts are read when the box is built, inside the handler, and not when ModalMessages is called. This matters because a dialog can create its handler early and keep it, while the user may load another language file before the first message appears. Reading them per message means that the box follows the language that is current at that moment. Only the label changes: exec still returns the standard button, so code that compares the answer with QMessageBox::Ok or QMessageBox::Cancel gets the same value.

A test should install a language with DlgTxt entries for 1 and 2, open a box with Ok and Cancel through ModalMessages, read both button texts from the active modal widget and close it from a queued call. Further cases should cover no language loaded, a file without key 2, and an empty value, each compared with the text of a plain QMessageBox. One more should check that yesText and noText still apply while a language is loaded, and the clicked button should be checked as the return value. For RelabelDialog, a file that has one tagged id and lacks another should still change the first control and leave the second as it was.

@@ -2,8 +2,9 @@
  * Shared dialog helpers. A control's id is stored as a dynamic Qt property and looked up again
  * when a dialog is relabelled. Built-in texts come from the LanguageKeys table, and
  * current-language texts come from the loaded language file through GetLangString. ModalMessages
- * adapts a DialogMessage to a QMessageBox. GuiChannel forwards work from any thread to the
- * receiver's event loop until Close is called.
+ * adapts a DialogMessage to a QMessageBox whose OK and Cancel buttons follow the language file
+ * like the dialogs' own. GuiChannel forwards work from any thread to the receiver's event loop
+ * until Close is called.
  */
 #include "ui/dialogs/dialog_support.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "app/language_file.h"
@@ -28,6 +30,18 @@
 constexpr const char* kControlIdProperty = "kestrixControlId";
 constexpr const char* kTitleSection = "DlgTitle";
 constexpr const char* kTextSection = "DlgTxt";
+
+// A standard button of a message box and the control id whose text it shares with the dialogs.
+struct MessageButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// Yes and No have no control id: their texts come from the DialogMessage, or stay Qt's own.
+constexpr MessageButton kMessageButtons[] = {
+    {QMessageBox::Ok, control_id::kOk},
+    {QMessageBox::Cancel, control_id::kCancel},
+};
 
 // Picks the setter by widget kind; widgets of any other kind are left unchanged.
 void SetWidgetText(QWidget* widget, const QString& text) {
@@ -51,6 +65,33 @@
   return {};
 }
 
+// The text the loaded language file has for control `id`; nullopt when the file lacks the id or
+// no file is loaded. Unlike ControlText it never falls back to the built-in text, so a caller
+// can keep what the widget shows. An entry with an empty value is returned as an empty text.
+std::optional<QString> FileControlText(int id) {
+  const std::string text = GetLangString(kTextSection, std::to_string(id), lang::kNotFound);
+  if (text == lang::kNotFound) return std::nullopt;
+  return ToQString(text);
+}
+
+// Sets the text of one standard button. An empty text keeps the button's current one, and a
+// button the box was not built with is passed over.
+void SetButtonText(const QMessageBox& box, QMessageBox::StandardButton which,
+                   const QString& text) {
+  if (text.isEmpty()) return;
+  if (QAbstractButton* button = box.button(which)) button->setText(text);
+}
+
+// Labels the buttons of a message box: the shared ones from the language file, Yes and No from
+// the message. Every button without a text of its own keeps the one Qt gave it.
+void LabelMessageButtons(const QMessageBox& box, const DialogMessage& message) {
+  for (const MessageButton& entry : kMessageButtons) {
+    SetButtonText(box, entry.button, FileControlText(entry.id).value_or(QString()));
+  }
+  SetButtonText(box, QMessageBox::Yes, message.yesText);
+  SetButtonText(box, QMessageBox::No, message.noText);
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -107,10 +148,8 @@
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     const int id = ControlId(child);
     if (id == 0) continue;
-    const std::string text = GetLangString(kTextSection, std::to_string(id), lang::kNotFound);
-    // Only ids the file has replace the text; a missing key returns kNotFound and keeps the
-    // current one.
-    if (text != lang::kNotFound) SetWidgetText(child, ToQString(text));
+    // Only ids the file has replace the text; a missing key keeps the current one.
+    if (const std::optional<QString> text = FileControlText(id)) SetWidgetText(child, *text);
   }
 }
 
@@ -122,12 +161,8 @@
                     owner.data());
     // Plain text keeps message text from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !message.yesText.isEmpty()) {
-      yes->setText(message.yesText);
-    }
-    if (QAbstractButton* no = box.button(QMessageBox::No); no && !message.noText.isEmpty()) {
-      no->setText(message.noText);
-    }
+    // Looked up for each message, so a handler made before a language change shows the new texts.
+    LabelMessageButtons(box, message);
     if (message.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // exec returns the chosen standard button as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
